The JSON tests for the CLI sample UTF-8 handling but miss its limits. They don't check the first and last characters of each multi-byte length, the characters on either side of the surrogates, or a sequence whose third byte is wrong. They never confirm that a JSON parser can read the expected literals, and lists of values already in JSON have no check. Scripts compare this output byte for byte, so a limit that is off by one would rename a path unnoticed. Please cover these cases, including each single byte as text and as a texture name. The output itself must not change.

The table for jsonText holds one ordinary sample of most kinds of input. Its well-formed rows use U+00E9, U+2713 and U+1F600, which all lie well inside the ranges for two, three and four bytes. Its ill-formed rows include a stray \xE9, a cut \xE2\x9C, the overlong \xC0\xAF, the surrogate \xED\xA0\x80 and \xF4\x90\x80\x80, which is past U+10FFFF. These rows show that the categories exist, but they say little about where each one begins and ends.

That matters because the code under test is made of limits. In cli/Json.h, utf8Length narrows the range of the second byte for the leads E0, ED, F0 and F4, and it checks any later bytes in a separate loop. A comparison there that is off by one would leave the ordinary samples correct and still change the spelling of a real character.

U+D7FF, the bytes \xED\x9F\xBF, is a good example. Today jsonText gives "\ud7ff" for it. If the upper limit for the byte after ED slipped to 0x8F, the same input would come out as "\u00ed\u009f\u00bf", and no present row would fail. I therefore want the characters at both ends: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. The four-byte pair is expected as "\ud800\udc00\udbff\udfff", which also pins the arithmetic of the two halves at both extremes.

The ill-formed side needs the matching neighbours. \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the last overlong forms of their lengths, \xED\xBF\xBF is the last surrogate, and F5 is the first lead byte past the allowed ones. Each of these must fall back to one Latin-1 escape per byte, as the present ill-formed rows do.

Two more inputs concern recovery after a bad sequence. The row for \xE2\x9C is refused because the text ends too early, so it does not reach the check of the third byte. With an ASCII A after those two bytes the length is sufficient and only the third byte is wrong, so the result has to be "\u00e2\u009cA". The other input is \xE2\xC3\xA9, where a lead is interrupted by a whole character. Only the lead may be taken as Latin-1, and the é after it must survive, which gives "\u00e2\u00e9".

The expected strings are written by hand, and so far they are only compared with the output. A row could agree with the code and still be something that a parser refuses or reads differently. The header already uses nlohmann's library, so I can parse each expected literal and pass the resulting text to jsonText, which must produce the same literal again. Comparing the parsed text with the input would be wrong for ill-formed rows: caf\xE9 is meant to read back as the UTF-8 form of café, not as the stray byte. The round trip holds for both kinds of row, so the table needs no extra column.

The same check suits texture names, although jsonString takes each byte as Latin-1. The name caf\xC3\xA9 gives "caf\u00c3\u00a9", which reads back as two characters, and jsonText spells those two the same way. I also want a name made of the four bytes of U+1F600, because it must stay four escapes and not become the surrogate pair that jsonText gives.

For single bytes, going through all 256 values is cheap and clearer than a few more rows. A byte past ASCII is not a whole UTF-8 sequence on its own, so jsonText and jsonString must agree on every value. Collecting the literals in a set also shows that no two bytes share a spelling, which is the reason for the Latin-1 rule. A hand-written table of 256 expectations would be long and hard to review, and the rows already fix the exact spellings that are most likely to go wrong.

Finally, jsonTextList is checked for the empty case, but jsonList has no check at all. It takes values that are already JSON, so its elements must appear unquoted and unchanged. An empty list should give "[]", and a mix of a number, null, a nested list and an object should give [1, null, ["a"], {"b": true}]. All of these expectations follow from the code as it stands, so only the tests need to change, and the present checks remain.

@@ -2,9 +2,17 @@
 #include "cli/Json.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace texkit2::cli {
 namespace {
+
+// The UTF-8 text a JSON parser makes of a string literal. It throws on anything else.
+std::string readBack(const std::string& json) {
+  return nlohmann::json::parse(json).get<std::string>();
+}
 
 TEST(Json, TextIsAsciiWithEveryOtherCharacterEscaped) {
   const struct {
@@ -22,11 +30,27 @@
        "bec \xE2\x9C\x93",
        R"("Qu\u00e9bec \u2713")"},
       {"past U+FFFF in two halves", "\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", R"("\u0080\u07ff")"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uffff")"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", R"("\ud7ff\ue000")"},
+      {"first and last of four bytes",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       R"("\ud800\udc00\udbff\udfff")"},
       {"a stray byte as Latin-1", "caf\xE9", R"("caf\u00e9")"},
       {"a cut sequence", "\xE2\x9C", R"("\u00e2\u009c")"},
       {"an overlong form", "\xC0\xAF", R"("\u00c0\u00af")"},
       {"a surrogate", "\xED\xA0\x80", R"("\u00ed\u00a0\u0080")"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},
+      {"the last overlong of two bytes", "\xC1\xBF", R"("\u00c1\u00bf")"},
+      {"the last overlong of three bytes", "\xE0\x9F\xBF", R"("\u00e0\u009f\u00bf")"},
+      {"the last overlong of four bytes", "\xF0\x8F\xBF\xBF", R"("\u00f0\u008f\u00bf\u00bf")"},
+      {"the last surrogate", "\xED\xBF\xBF", R"("\u00ed\u00bf\u00bf")"},
+      {"a lead byte past F4", "\xF5\x80\x80\x80", R"("\u00f5\u0080\u0080\u0080")"},
+      {"a wrong third byte",
+       "\xE2\x9C"
+       "A",
+       R"("\u00e2\u009cA")"},
+      {"a lead byte then a whole character", "\xE2\xC3\xA9", R"("\u00e2\u00e9")"},
       {"a lone continuation then text",
        "\x80"
        "a\xFF",
@@ -39,6 +63,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(jsonText(row.text), row.json);
+    // What a parser reads is written the same way again, stray bytes included.
+    EXPECT_EQ(jsonText(readBack(row.json)), row.json);
   }
 }
 
@@ -49,11 +75,25 @@
   } rows[] = {
       {"*water1", R"("*water1")"},
       {"caf\xC3\xA9", R"("caf\u00c3\u00a9")"},
+      {"\xF0\x9F\x98\x80", R"("\u00f0\u009f\u0098\u0080")"},
       {std::string("a\n\0\x7f\"\\", 6), R"("a\u000a\u0000\u007f\"\\")"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.json);
     EXPECT_EQ(jsonString(row.name), row.json);
+    EXPECT_EQ(jsonText(readBack(row.json)), row.json);
+  }
+}
+
+// A byte past ASCII is no whole UTF-8 sequence, so text spells it as a texture name does.
+TEST(Json, EachByteAloneHasOneLiteralOfItsOwn) {
+  std::set<std::string> literals;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string literal = jsonString(alone);
+    EXPECT_EQ(jsonText(alone), literal);
+    EXPECT_TRUE(literals.insert(literal).second) << literal;
   }
 }
 
@@ -68,6 +108,9 @@
                   {"list", jsonTextList({"a", "\xE2\x9C\x93"})}}),
       R"({"size": 4294967295, "gamma": -1.5e-07, "caf\u00e9": null, "list": ["a", "\u2713"]})");
   EXPECT_EQ(jsonTextList({}), "[]");
+  EXPECT_EQ(jsonList({}), "[]");
+  EXPECT_EQ(jsonList({"1", "null", jsonTextList({"a"}), jsonObject({{"b", "true"}})}),
+            R"([1, null, ["a"], {"b": true}])");
   EXPECT_EQ(jsonPath(std::filesystem::path(u8"Qu\u00e9bec/id1")), R"("Qu\u00e9bec/id1")");
 }
 
